The animation set tests look at the pools and the table of loaded sets with a single small set in them, so a set that reads or plays its neighbour's records would go unnoticed. Please cover two different sets loaded side by side: what the table keeps for each one, which set a record belongs to, the rest frames of the latest load, and animation numbers that stop at the model's own set. Also cover emptying the pools and loading again, the bone tables of a loaded set, and that a refused set takes no matrices.

The loading test checks one set named "Walk". It pins the name, three records and two bones, and it checks that the model's animation pointer equals the set's records. With a single set in the pools, several different mistakes give the same result, because the start of the set and the start of the pool are the same address.

Matrix starts are the clearest example. The file holds an index that counts from the set's first matrix, and loading turns it into a pointer. If the code added that index to the start of the pool instead, a lone set would still get the right pointers. Only a set with another one in front of it shows the difference, and the same holds for followers, which are numbered within the set.

The player has the same blind spot. The present check asks for animation 3 of a set that holds 0 to 2 and expects the message that "Walk" has no animation 3. No second set is loaded there, so a bound taken from the records in use would refuse the number just as well as a bound taken from the model's own set.

I therefore want two sets that differ in what the table records about them. Walk gets one bone, three records and 6 matrices, while Run gets two bones, two records and 8 matrices. The totals are then 5 records and 14 matrices, and each set has its own bone count, record count and matrix count, so a mixed-up field shows up in a comparison.

A concrete input helps here. Run's second record starts at matrix 2 of its own file, which is matrix 8 of the pool because Walk takes the first 6. The new check compares the pointer with Run's first matrix plus 2. A loader that counted from the pool's start would give matrix 2 of the pool, which belongs to Walk, and the check would fail. The present test, with its one set, accepts either reading.

The second input is animation 3 for the model that uses Walk. With both sets loaded, the record right behind Walk's three is Run's first one, so the number leads to a perfectly valid record of the wrong set. The right outcome is still the fatal message that names Walk. For the Run model, number 2 has to be refused with a message that names Run, although five records are in use.

The followers in Run form a ring: its first record goes on to its second, and the second goes back to the first. I check the pointers and also play them. One frame ends the first record and answers the second, and four frames take the three-frame second record past its end and answer the first again. I use four frames rather than three for that step so that the result does not depend on rounding right at the end.

The table also holds each bone's slot and first child, and the loading test is a good place to begin with them. Its set uses the helper's defaults, a chain with each slot equal to the bone's number, so two bones have first children 1 and 0 and slots 0 and 1. These differ from each other, which means that swapping the two arrays would fail. In Run I make both bones roots and cross the slots, so a slot table filled with bone numbers instead of the file's values fails there.

The lookup from a record to its set only has an interesting answer when there are two sets. I ask it for each record of both sets, which includes the last record of Walk and the first of Run, where an off-by-one in the range would show. A record that lives on the test's own stack belongs to no set, and the header promises null for that.

The rest frames are described as those of the last load, together with that load's bone count. After Walk I expect one frame at 10 along x, and after Run two frames with the second at 20. I read them straight after loading a set that is new to the table. What a shared set does to them is less clear from the header's wording, so I do not pin that down here.

Resetting the pools deserves its own test, because the header promises two things: the cursors go back and the table is emptied. If only the cursors moved, a later model would share a stale entry whose records had been overwritten. So I load Walk, reset, and expect no sets, no records and no matrices in use, with the pools still taken. Run must then land at the addresses Walk had, and a model naming Walk again must get records behind Run's two rather than the old ones. The old addresses have to be copied before the reset, since the table entry itself is reused.

The refusal test checks that a bad set leaves no entry in the table and no records in use, but it does not mention matrices. The header says every size, index and count is checked before anything reaches the pools, so zero matrices in use is a fair expectation for each spoiled file. It costs one line, and it catches a loader that advances the matrix cursor before it has looked at the records.

I considered putting the second set into the existing tests instead. That would disturb their hand-worked numbers, such as the 12 matrices that the loading test counts, and it would make a failure harder to read. A small fixture derived from the present one, with a single function that adds both sets and opens the archive, keeps the set-up in one place for the three new tests. I also considered installing the sets directly from bytes in memory, but that would skip the model's link to its set, which is what the player depends on.

Both bodies use the cached model type 12, so that the tests stay about the sets and not about moving vertices. I leave out a test for a full matrix pool: it would need many megabytes of matrices, and the wording of its message would still have to be checked. The two comments at the top that describe the file's contents need to mention the new subjects, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Animation sets: the parent rule, loading the binary files into the pools,
-// sharing a set, the mesh set-up of raw models, the player, and the sets
+// sharing a set, two sets side by side, emptying the pools, the mesh set-up
+// of raw models, the player, and the sets
 // that are refused.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // become pointers into shared pools, what a set does to a raw model's vertices, and how the player
 // moves from one record to the next. Most tests build a small set in memory, add a model that
 // names it, open the archive with its pools and load the model, which brings the set in with it.
+// The AnimTwoSetsTest cases hold two different sets at once, so that a set which reaches into its
+// neighbour's part of a pool is found out.
 // The last part spoils one file at a time and expects a fatal error that leaves no set behind.
 // Record and matrix counts are chosen so that each result can be worked out by hand.
 TEST(AnimParent, FollowsTheLargestFirstChildNotAboveTheBone) {
@@ -56,6 +59,12 @@
     EXPECT_STREQ(set->name, "Walk");
     EXPECT_EQ(set->recordCount, 3u);
     EXPECT_EQ(set->boneCount, 2u);
+    EXPECT_EQ(set->matrixCount, 12u);
+    // By default the bones are a chain, and each bone's slot is its own number.
+    EXPECT_EQ(set->firstChild[0], 1u);
+    EXPECT_EQ(set->firstChild[1], 0u);
+    EXPECT_EQ(set->slots[0], 0u);
+    EXPECT_EQ(set->slots[1], 1u);
     EXPECT_EQ(first->boneCount, 2u);
     EXPECT_EQ(first->animation, set->records);
     const AnimRecord* r = set->records;
@@ -82,6 +91,88 @@
     EXPECT_EQ(anim_LoadedSetCount(), 1);
     EXPECT_EQ(anim_MatricesUsed(), 12u);
     EXPECT_EQ(anim_RecordsUsed(), 3u);
+}
+
+namespace {
+
+// Walk has 1 bone, 3 records and 6 matrices; Run has 2 bones, 2 records and 8 matrices.
+class AnimTwoSetsTest : public AnimSetTest {
+public:
+    void OpenTwoSets() {
+        AddSet("Walk", AnimMakeSet(1, {{0, 3, 0, 1}, {3, 2, 0, 0}, {5, 1, 0, 2}}, 6));
+        // Run's records follow each other in a ring. Its bones are two roots with crossed slots.
+        AddSet("Run", AnimMakeSet(2, {{0, 1, 0, 2}, {2, 3, 1.5f, 1}}, 8, {0, 0}, {1, 0}));
+        AddBody("models\\walker", "Walk", 12);
+        AddBody("models\\runner", "Run", 12);
+        OpenWithPools();
+    }
+};
+
+}  // namespace
+
+TEST_F(AnimTwoSetsTest, EachSetKeepsItsOwnTablesRecordsAndMatrices) {
+    OpenTwoSets();
+    // The rest frames are those of the latest load: one bone's, then two bones'.
+    uint32_t bones = 0;
+    const Model* walker = Load("models\\walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(anim_RestFrames(&bones)[0].m[3][0], 10.0f);
+    EXPECT_EQ(bones, 1u);
+    const Model* runner = Load("models\\runner");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(anim_RestFrames(&bones)[1].m[3][0], 20.0f);
+    EXPECT_EQ(bones, 2u);
+
+    ASSERT_EQ(anim_LoadedSetCount(), 2);
+    const AnimLoadedSet* walk = anim_LoadedSetAt(0);
+    const AnimLoadedSet* run = anim_LoadedSetAt(1);
+    EXPECT_STREQ(walk->name, "Walk");
+    EXPECT_STREQ(run->name, "Run");
+    EXPECT_EQ(walker->animation, walk->records);
+    EXPECT_EQ(runner->animation, run->records);
+    EXPECT_EQ(run->records, walk->records + 3);
+    EXPECT_EQ(run->firstMatrix, walk->firstMatrix + 6);
+    EXPECT_EQ(anim_RecordsUsed(), 5u);
+    EXPECT_EQ(anim_MatricesUsed(), 14u);
+    // Run's matrix starts and followers count from its own start, not from the pool's.
+    EXPECT_EQ(run->records[1].firstMatrix, run->firstMatrix + 2);
+    EXPECT_EQ(run->records[0].next, &run->records[1]);
+    EXPECT_EQ(run->records[1].next, &run->records[0]);
+    for (uint32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(run->slots[b], 1 - b) << "bone " << b;
+        EXPECT_EQ(run->firstChild[b], 0u) << "bone " << b;
+    }
+
+    for (const AnimLoadedSet* set : {walk, run})
+        for (uint32_t i = 0; i < set->recordCount; ++i)
+            EXPECT_EQ(anim_SetOfRecord(&set->records[i]), set) << set->name << " record " << i;
+    const AnimRecord outside{};
+    EXPECT_EQ(anim_SetOfRecord(&outside), nullptr);
+}
+
+TEST_F(AnimTwoSetsTest, ResettingThePoolsStartsOverAndReadsASetAgain) {
+    OpenTwoSets();
+    ASSERT_NE(Load("models\\walker"), nullptr);
+    // Copied out, as the table's entry is used again after the reset.
+    const AnimRecord* records = anim_LoadedSetAt(0)->records;
+    const Matrix4* matrices = anim_LoadedSetAt(0)->firstMatrix;
+    anim_ResetPool();
+    EXPECT_TRUE(anim_PoolTaken());
+    EXPECT_EQ(anim_LoadedSetCount(), 0);
+    EXPECT_EQ(anim_RecordsUsed(), 0u);
+    EXPECT_EQ(anim_MatricesUsed(), 0u);
+    EXPECT_EQ(anim_SetOfRecord(records), nullptr);
+
+    // Run now takes the place Walk had, and Walk is read anew behind Run's two records.
+    ASSERT_NE(Load("models\\runner"), nullptr);
+    ASSERT_EQ(anim_LoadedSetCount(), 1);
+    EXPECT_STREQ(anim_LoadedSetAt(0)->name, "Run");
+    EXPECT_EQ(anim_LoadedSetAt(0)->records, records);
+    EXPECT_EQ(anim_LoadedSetAt(0)->firstMatrix, matrices);
+    const Model* again = Load("models\\walker");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->animation, records + 2);
+    EXPECT_EQ(anim_LoadedSetCount(), 2);
 }
 
 TEST_F(AnimSetTest, TheTimingTableIsBuiltFromLoadedSetsByTheirExactNames) {
@@ -206,6 +297,26 @@
     EXPECT_FATAL(anim_Play(&instance, -1, 10.0f), "has no animation -1");
 }
 
+TEST_F(AnimTwoSetsTest, PlayerStaysWithinTheModelsOwnSet) {
+    OpenTwoSets();
+    Instance3D walker{}, runner{};
+    walker.model = Load("models\\walker");
+    runner.model = Load("models\\runner");
+    ASSERT_NE(walker.model, nullptr);
+    ASSERT_NE(runner.model, nullptr);
+    const AnimRecord* run = static_cast<const AnimRecord*>(runner.model->animation);
+
+    // One frame ends record 0; four frames go past the three of record 1, back to record 0.
+    anim_Set(&runner, 0);
+    EXPECT_EQ(runner.player.record, &run[0]);
+    EXPECT_EQ(anim_Advance(&runner, 1.0f / 30.0f), &run[1]);
+    EXPECT_EQ(anim_Advance(&runner, 4.0f / 30.0f), &run[0]);
+
+    // The record behind Walk's three is Run's first, which is no animation of Walk.
+    EXPECT_FATAL(anim_Set(&walker, 3), "\"Walk\" has no animation 3");
+    EXPECT_FATAL(anim_Set(&runner, 2), "\"Run\" has no animation 2");
+}
+
 namespace {
 
 // One way to break a good set: `spoil` changes its bytes in place, `file` is the file the message
@@ -248,6 +359,7 @@
     EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
     EXPECT_EQ(anim_LoadedSetCount(), 0);
     EXPECT_EQ(anim_RecordsUsed(), 0u);
+    EXPECT_EQ(anim_MatricesUsed(), 0u);
 }
 
 // Offsets follow the 16-byte records: byte 12 is record 0's follower and byte 16 is record 1's
